The runner tests check the headless runner as a separate process and in process, but never against each other. The Bouncy session and the scene-by-index session are judged only by what the program prints or writes. Frame-by-frame play is never compared with a whole run either. If the command line handled a session differently from the library, or stepping by hand drifted from run(), these tests could stay green. Both sessions should give the same summary on both sides, and a session played frame by frame should end with the same summary text as a whole run.

The header comment says that the runner is checked from two sides, as a separate process and in process, and the tests keep those two sides apart. The byte-for-byte test calls runBinary twice with the same arguments and compares the two outputs with each other. The scene-by-index test reads a summary file that the program wrote. The tests that build a HeadlessRunner read its state or its error text. Nothing in these places says that both sides play the same session.

That leaves a real gap. Suppose the command line passed on one step too few, or ignored the input file. The two outputs in the first test would still be equal, because both processes would make the same mistake. The steps check against 120 catches the first mistake, but a dropped script could go unnoticed. An in-process run of the same session is an independent answer to compare with, and HeadlessRunner already offers summaryText() for that.

Part of the cause is how sessions are described. For the process, a session is a string glued together from flags. In process, it is a RunOptions filled in field by field. Comparing the two today would mean writing the same session twice and keeping both copies in step by hand. A mismatch could then be a typing slip in the test rather than a fault in the runner.

So I want one description that serves both sides. RunOptions is the natural choice, since HeadlessRunner takes it directly and its fields match the flags that the tests already pass: scene, steps, seed, content, data, input and summary. A helper, bouncyOptions, fills in the common part, and argumentsFor turns the options into a command line. The opposite direction, parsing a flag string into RunOptions inside the test, would duplicate the program's own parser, and that parser is one of the things under test.

Two details of argumentsFor matter. The scene-by-index test passes no --seed today, so it also exercises the program's default seed. If the helper always wrote the seed, that coverage would quietly disappear. It therefore writes --seed only when the value differs from the default in RunOptions, and writes --input and --summary only when their file names are set. Screenshot and window settings have no flag in these tests, so the helper's comment says that they are left out.

For the first test, with D standing for the content folder, the present arguments are --headless --scene Bouncy --steps 120 --seed 9 --content D --data D/data --input D/input.txt. With the helper, the same flags carry the same values, but --seed 9 comes after --data. I rely on the program accepting its flags in any order, which is how such options are normally read. Both process runs receive identical text either way, so the equality check between them keeps its meaning.

For the scene-by-index test, the options are three steps, scene "0" and a summary file. argumentsFor gives --headless --scene 0 --steps 3 --content D --data D/data --summary D/summary.json. The seed stays at 1, its default, so no --seed appears, just as today. I also want an explicit assertion that the summary file opened. At present a missing file leads to parsing an empty string, and the test then ends in a JSON exception that says nothing about the file.

The comparison itself goes into expectInProcessSummary, which plays the options through run() and compares the result with the summary that the process gave. I compare parsed JSON here and not raw text. The program may end its output with a newline or lay out a summary file differently from summaryText(), and neither would be a difference in the session. Parsing ignores layout but still compares every field and every number, and the doubles should survive being written and read back.

The existing byte-for-byte check between the two process outputs stays as it is, because exact text is the promise there. The emptiness check before it stays too, and so do the checks on scene, index, steps, object count and Ball0. The in-process comparison comes after them, so a plain failure such as an empty output is still reported first.

The second gap is between run() and start() followed by advance(). Runner.h describes run() as start() and then advance() until the step budget is spent. The scripted-keys test uses the frame-by-frame path, so what it observes is only meaningful for real runs if both paths agree. A new test plays a ten-frame session whole, keeps its summary text, plays it again by hand and expects the same text. Both texts come from the same function here, so an exact string comparison is right.

Between frames the new test also reads live state, since that is what the frame-by-frame path is for. After start(), framesRun() must be 0. After each advance(), it must equal the number of frames played, and so must the engine's stepCount(), because the runner's contract is one physics step per frame. After the first advance() both are therefore 1, and after the tenth both are 10.

Ball0 gives a simple physical check. It starts at y = 2 with radius 0.3, and the ground collider is one unit high, so its top should be at 0.5 when it is centred on the origin. That leaves the ball 1.2 units to fall. With ordinary gravity of about 9.8, ten steps of 0.02 seconds cover roughly 0.2 units, so the ball is still falling and its height must drop on every frame. With many more frames it would reach the ground and bounce, and a strictly falling height would be the wrong expectation. That is why the budget is ten.

I also considered two live runners advanced side by side, so that a mismatch would show at the first differing frame. The engine keeps a static current engine, and interleaving two of them would rest on how that pointer is switched between frames, which is not what this test is about. The whole run therefore lives in its own scope and is destroyed before the stepped runner is created. The script presses up at step 2 and releases it at step 6, so both paths also take scripted events within the ten-frame budget.

The scripted-keys test and the error test can take their base options from bouncyOptions as well. The first keeps its 20 steps, and the second keeps a budget of 0 and still overrides the scene with "Nowhere". There are limits to what this covers: the balls probably draw on no random numbers, so a lost seed would show only if the summary records it. What the comparison does pin down is that both sides end with the same scene, counts and objects for one description of a session.

@@ -4,7 +4,8 @@
  * and engine state. Most tests write a small physics scene into a TestContent folder and point the
  * runner at it; the last one goes through the shipped build list. In process, run() plays a whole
  * session, while start() followed by advance() goes frame by frame so that state can be read in
- * between.
+ * between. One RunOptions can describe a session for both sides: argumentsFor turns it into the
+ * command line, so that the summaries of the two can be compared.
  */
 #include "support/RunBinary.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestContent.h"
 #include "app/Runner.h"
@@ -40,16 +43,48 @@
     content.scene("Bouncy", objects);
 }
 
+// A session of `steps` frames on the Bouncy scene in `content`. The data folder lies inside the
+// content folder, so it is removed together with it.
+RunOptions bouncyOptions(const TestContent& content, long long steps) {
+    RunOptions options;
+    options.scene = "Bouncy";
+    options.steps = steps;
+    options.contentDir = content.dir();
+    options.dataDir = content.dir() + "/data";
+    return options;
+}
+
+// The command line of the headless session that `options` describes. The seed and the files are
+// passed only when they are set, so the program's own defaults are exercised too. Screenshot and
+// window settings are left out.
+std::string argumentsFor(const RunOptions& options) {
+    std::string arguments = "--headless --scene " + options.scene + " --steps " + std::to_string(options.steps) +
+                            " --content " + options.contentDir + " --data " + options.dataDir;
+    if (options.seed != RunOptions().seed) arguments += " --seed " + std::to_string(options.seed);
+    if (!options.inputFile.empty()) arguments += " --input " + options.inputFile;
+    if (!options.summaryFile.empty()) arguments += " --summary " + options.summaryFile;
+    return arguments;
+}
+
+// Plays `options` in process and expects the summary that the separate process gave for them.
+// Parsed values are compared, since the layout of the text is not part of the session.
+void expectInProcessSummary(const RunOptions& options, const json& fromProcess) {
+    HeadlessRunner runner(options);
+    ASSERT_TRUE(runner.run()) << runner.error();
+    EXPECT_EQ(json::parse(runner.summaryText()), fromProcess);
+}
+
 TEST(Runner, SameSceneSeedAndInputGiveTheSameSummaryByteForByte) {
     TestContent content;
     writeBouncyScene(content);
     // The comment and the blank line are there on purpose: the script must still be accepted with
     // them in it.
     content.write("input.txt", "10 press up\n# a comment\n\n40 release up\n");
-    const std::string args = "--headless --scene Bouncy --steps 120 --seed 9 --content " + content.dir() +
-                             " --data " + content.dir() + "/data --input " + content.dir() + "/input.txt";
-    const std::string first = runBinary(args);
-    const std::string second = runBinary(args);
+    RunOptions options = bouncyOptions(content, 120);
+    options.seed = 9;
+    options.inputFile = content.dir() + "/input.txt";
+    const std::string first = runBinary(argumentsFor(options));
+    const std::string second = runBinary(argumentsFor(options));
     // Two failed runs with no output would compare equal, so emptiness is ruled out first.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
@@ -61,20 +96,25 @@
     ASSERT_EQ(summary["objects"].size(), 7u);
     EXPECT_EQ(summary["objects"][1]["path"], "Ball0");
     EXPECT_LT(summary["objects"][1]["position"][1].get<double>(), 2.0);  // it fell
+    // Two processes could share one mistake in reading the command line; this run does not read it.
+    expectInProcessSummary(options, summary);
 }
 
 TEST(Runner, SceneByIndexAndSummaryFile) {
     TestContent content;
     writeBouncyScene(content);
-    const std::string file = content.dir() + "/summary.json";
-    runBinary("--headless --scene 0 --steps 3 --content " + content.dir() + " --data " + content.dir() +
-              "/data --summary " + file);
-    std::ifstream in(file);
+    RunOptions options = bouncyOptions(content, 3);
+    options.scene = "0";
+    options.summaryFile = content.dir() + "/summary.json";
+    runBinary(argumentsFor(options));
+    std::ifstream in(options.summaryFile);
+    ASSERT_TRUE(in.is_open()) << "no summary at " << options.summaryFile;
     std::stringstream text;
     text << in.rdbuf();
     const json summary = json::parse(text.str());
     EXPECT_EQ(summary["scene"], "Bouncy");
     EXPECT_EQ(summary["frames"], 3);
+    expectInProcessSummary(options, summary);
 }
 
 // Script steps count from 0, matching the loop index. Left is pressed at step 3 and released at
@@ -83,11 +123,7 @@
 TEST(Runner, ScriptedKeysReachTheKeyboardStateOnTheirStep) {
     TestContent content;
     writeBouncyScene(content);
-    RunOptions options;
-    options.scene = "Bouncy";
-    options.contentDir = content.dir();
-    options.dataDir = content.dir() + "/data";
-    options.steps = 20;
+    RunOptions options = bouncyOptions(content, 20);
     content.write("keys.txt", "3 press left\n3 press up\n5 release left\n");
     options.inputFile = content.dir() + "/keys.txt";
     HeadlessRunner runner(options);
@@ -100,6 +136,39 @@
     }
     EXPECT_EQ(leftHeld, (std::vector<bool>{false, false, false, true, true, false, false}));
     EXPECT_TRUE(runner.engine().input().held(Key::Up));
+}
+
+// Ten frames are few enough for Ball0 to be still in the air at the end, so its height has to drop
+// on every one of them.
+TEST(Runner, FrameByFrameSessionEndsLikeAWholeRun) {
+    TestContent content;
+    writeBouncyScene(content);
+    content.write("input.txt", "2 press up\n6 release up\n");
+    RunOptions options = bouncyOptions(content, 10);
+    options.inputFile = content.dir() + "/input.txt";
+    std::string whole;
+    {
+        // Gone before the second runner starts, so that only one engine is alive at a time.
+        HeadlessRunner runner(options);
+        ASSERT_TRUE(runner.run()) << runner.error();
+        EXPECT_EQ(runner.framesRun(), options.steps);
+        whole = runner.summaryText();
+    }
+    HeadlessRunner runner(options);
+    ASSERT_TRUE(runner.start()) << runner.error();
+    EXPECT_EQ(runner.framesRun(), 0);
+    float lastHeight = 2.0f;
+    for (long long frame = 1; frame <= options.steps; ++frame) {
+        ASSERT_TRUE(runner.advance()) << runner.error();
+        EXPECT_EQ(runner.framesRun(), frame);
+        // One physics step per frame.
+        EXPECT_EQ(runner.engine().time().stepCount(), static_cast<uint64_t>(frame));
+        const GameObject* ball = runner.engine().findObject("Ball0");
+        ASSERT_NE(ball, nullptr);
+        EXPECT_LT(ball->position().y, lastHeight) << "frame " << frame;
+        lastHeight = ball->position().y;
+    }
+    EXPECT_EQ(runner.summaryText(), whole);
 }
 
 // Only a fragment of each message is matched, so the rest of the wording may change. The third
@@ -133,9 +202,7 @@
 TEST(Runner, UnknownSceneAndMissingInputFileAreErrors) {
     TestContent content;
     writeBouncyScene(content);
-    RunOptions options;
-    options.contentDir = content.dir();
-    options.dataDir = content.dir() + "/data";
+    RunOptions options = bouncyOptions(content, 0);
     options.scene = "Nowhere";
     HeadlessRunner unknown(options);
     EXPECT_FALSE(unknown.run());
